Looking up a key in a loaded INI dictionary compares the name with the stored entries one after another from the first, and storing a key does the same search before it can add anything. A lookup of an absent key therefore always visits the whole dictionary, and the total work of filling it grows with the square of the number of keys. Lookups and stores should go to the matching entry without walking the others. Matching in any case, replacement of an earlier value by a later one, null values for sections, file order and the out-of-memory behaviour must stay as they are.

The dictionary is two parallel arrays, Keys and Values, with Count entries in use and Room allocated. Find is a plain loop over i from 0 to Count, and it calls SameKey on each stored key until one matches. The cost of a hit depends on how late in the file the entry stands, and a miss costs Count calls of SameKey.

Misses are ordinary here, not exceptional. The mapper asks for a key with a null default precisely because the key may not be there, and for its yes-or-no settings it calls iniparser_getstring first and iniparser_getboolean afterwards with the same key. One setting can therefore search the dictionary twice.

Storing has the same cost, because Set calls Find before it decides whether to replace a value or append an entry. For 1000 distinct keys, the searches make 0 + 1 + ... + 999 calls of SameKey, which is 499500 calls. None of them finds anything, since every key is new. A typical korva.ini is probably much smaller than that, but the reader has no limit on the number of entries, and the quadratic growth comes only from how Find is written.

I want a hash index beside the entries. Sorting the keys and using a binary search would also shorten lookups, but the comment on the struct promises entries in file order, and a sorted array would need shifting on each insertion or a separate step at the end of loading. Replacement of an earlier key also has to work during loading, so the index must be usable after every single store. std::unordered_map would do the job, but it throws when memory runs out, whereas Set reports that case by returning false. A small table from std::calloc keeps that contract.

The index uses open addressing with linear probing. Slots holds entry numbers plus one, so a zero means a free slot and std::calloc yields an empty table directly. Storing numbers instead of pointers matters, because std::realloc may move the entry array and would leave pointers dangling. Entries are never removed one at a time, so the probing needs no markers for deleted slots.

While I am changing the layout, Keys and Values become one array of Entry, each with its Key, Value and Hash. The present growth code has to reallocate two arrays and handle the case where the first call succeeds and the second fails. With a single entry array, that particular half-grown state disappears. Keeping the hash in the entry lets the table be rebuilt without reading the keys again, and it lets a probe reject nearly all foreign entries without calling SameKey.

The hash must agree with SameKey, which is a case-blind comparison of a stored lower-case key with a looked-up one. HashKey therefore folds each character with std::tolower, through unsigned char, before mixing it in. Whenever a looked-up key folds to the stored bytes, both have the same hash. A hash over the raw characters would send differently capitalised spellings of one key to different slots, and the lookup would wrongly report the entry as absent. FNV-1a is enough for this purpose: it is short, and uint32_t gives it the same width on every platform.

Take a section stored under the key "a" as the first entry. Today it goes to index 0, and a lookup of "A" calls SameKey there and finds it. With the index, HashKey gives 0xE40C292C for "a", the first table has 32 slots, and the low five bits select slot 12, which receives the value 1. A lookup of "A" folds to the same hash, reaches slot 12, confirms the match with SameKey and returns the entry. Its Value is null, so iniparser_getstring returns null for it now and afterwards, and does not fall back to def.

A lookup of an absent key shows the gain. With 1000 entries stored, today's Find calls SameKey 1000 times and then returns -1. With doubling from 16, Room is 1024 at that point and the table has 2048 slots, so it is less than half full. The probe starts at the slot chosen by the hash and stops at the first free one, usually after very few steps, and it calls SameKey only for an entry whose whole 32-bit hash is equal. Heavy clustering could still make a single probe long, but that does not affect correctness.

Two edge cases need attention. The first is a dictionary without entries, for which no table has been allocated yet, so Find must return null when SlotCount is 0 before it computes a mask. This relies on a new dictionary starting with all members zero; the present growth code already relies on that for Room and the array pointers, so it is probably the case. The second is the empty string as a key. It hashes to the start value 2166136261, which selects slot 5 of 32, and it needs no special treatment.

The probing loop ends only if a free slot exists. Grow gives the table twice as many slots as there is room for entries, so it is never more than half full. Both sizes start as powers of two and double, which makes the mask SlotCount - 1 valid. Because the mask depends on the size, every entry must be placed again when the table grows, and Grow does this from the stored hashes.

Failure must leave the dictionary fit to be freed. If the entry array grows but the slot table cannot be allocated, Entries already points to the larger block while Room, Slots and SlotCount keep their old values, so the old index remains correct. Set then frees k and v and returns false, as it does today. Replacing a value still happens before any growth, so storing an existing key into a full dictionary needs no larger arrays.

The remaining places follow from the layout. iniparser_getstring takes the Value of the entry that Find returns, or def when there is none. iniparser_freedict frees the Key and Value of every entry, then the entry array and the slot table. Returning a pointer from Find also removes the cast from size_t to long. That pointer is valid only until the next growth, and Set finishes with it before it could call Grow. The interface that the mapper and the dump program call is unchanged.

A test should store more than 16 keys, and preferably more than 32, so that the table is rebuilt at least once, and then look up each key in lower and mixed case. It should also repeat an early key after the growth and expect the later value, ask for an absent key and expect the default, and ask for a section name and expect null. An empty file with one lookup covers the case without a table. These expectations hold for the present code too, so they pin down that only the search has changed.

@@ -6,16 +6,24 @@
 #include "iniparser.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-/* Entries in file order; sections are entries with a null value. */
+/* Entries in file order, found through a hash table of their numbers;
+ * sections are entries with a null value. */
 struct _dictionary_ {
-    size_t Count;   /* entries in use */
-    size_t Room;    /* entries allocated */
-    char **Keys;    /* "section" or "section:key", lower case */
-    char **Values;  /* value text, or null for a section */
+    struct Entry {
+        char *Key;          /* "section" or "section:key", lower case */
+        char *Value;        /* value text, or null for a section */
+        std::uint32_t Hash; /* HashKey of Key */
+    };
+    size_t Count;     /* entries in use */
+    size_t Room;      /* entries allocated */
+    Entry *Entries;
+    size_t SlotCount; /* twice Room, a power of two; 0 before the first entry */
+    size_t *Slots;    /* number of an entry plus one, or 0 for a free slot */
 };
 
 namespace {
@@ -42,6 +50,17 @@
 
 void Lower(char *s) {
     for (; *s; ++s) *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+}
+
+/* Case-blind hash of a key (FNV-1a): keys that SameKey matches have the
+ * same hash. */
+std::uint32_t HashKey(const char *key) {
+    std::uint32_t hash = 2166136261u;
+    for (; *key; ++key) {
+        hash ^= static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(*key)));
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 /* Case-blind comparison of a stored (lower-case) key with a looked-up one. */
@@ -53,10 +72,43 @@
     }
 }
 
-long Find(const dictionary *d, const char *key) {
+/* The slot of key's entry, or the free slot where that entry belongs.  At
+ * least half of the slots are free, so the walk ends.  Needs a table. */
+size_t FindSlot(const dictionary *d, const char *key, std::uint32_t hash) {
+    const size_t mask = d->SlotCount - 1;
+    size_t slot = hash & mask;
+    while (d->Slots[slot] != 0) {
+        const dictionary::Entry &e = d->Entries[d->Slots[slot] - 1];
+        if (e.Hash == hash && SameKey(e.Key, key)) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+/* The entry of key, whose hash is given, or null.  Good until the next Grow. */
+dictionary::Entry *Find(const dictionary *d, const char *key, std::uint32_t hash) {
+    if (d->SlotCount == 0) return nullptr;
+    const size_t number = d->Slots[FindSlot(d, key, hash)];
+    return number != 0 ? &d->Entries[number - 1] : nullptr;
+}
+
+/* Doubles the room for entries and builds the slot table anew.  False when
+ * memory ran out; the dictionary is then as usable as before. */
+bool Grow(dictionary *d) {
+    const size_t room = d->Room ? d->Room * 2 : 16; // stays a power of two
+    dictionary::Entry *entries =
+        static_cast<dictionary::Entry *>(std::realloc(d->Entries, room * sizeof *entries));
+    if (!entries) return false;
+    d->Entries = entries;
+    size_t *slots = static_cast<size_t *>(std::calloc(room * 2, sizeof *slots));
+    if (!slots) return false;
+    std::free(d->Slots);
+    d->Slots = slots;
+    d->SlotCount = room * 2;
+    d->Room = room;
     for (size_t i = 0; i < d->Count; ++i)
-        if (SameKey(d->Keys[i], key)) return static_cast<long>(i);
-    return -1;
+        d->Slots[FindSlot(d, entries[i].Key, entries[i].Hash)] = i + 1;
+    return true;
 }
 
 /* Sets key (lower case already) to value (null for a section), replacing
@@ -69,28 +121,20 @@
         std::free(v);
         return false;
     }
-    const long at = Find(d, k);
-    if (at >= 0) {
+    const std::uint32_t hash = HashKey(k);
+    if (dictionary::Entry *same = Find(d, k, hash)) {
         std::free(k);
-        std::free(d->Values[at]);
-        d->Values[at] = v;
+        std::free(same->Value);
+        same->Value = v;
         return true;
     }
-    if (d->Count == d->Room) {
-        const size_t room = d->Room ? d->Room * 2 : 16;
-        char **keys = static_cast<char **>(std::realloc(d->Keys, room * sizeof *keys));
-        if (keys) d->Keys = keys;
-        char **values = keys ? static_cast<char **>(std::realloc(d->Values, room * sizeof *values)) : nullptr;
-        if (values) d->Values = values;
-        if (!keys || !values) {
-            std::free(k);
-            std::free(v);
-            return false;
-        }
-        d->Room = room;
-    }
-    d->Keys[d->Count] = k;
-    d->Values[d->Count] = v;
+    if (d->Count == d->Room && !Grow(d)) {
+        std::free(k);
+        std::free(v);
+        return false;
+    }
+    d->Entries[d->Count] = {k, v, hash};
+    d->Slots[FindSlot(d, k, hash)] = d->Count + 1;
     ++d->Count;
     return true;
 }
@@ -217,8 +261,8 @@
 
 const char *iniparser_getstring(const dictionary *d, const char *key, const char *def) {
     if (!d || !key) return def;
-    const long at = Find(d, key);
-    return at >= 0 ? d->Values[at] : def;
+    const dictionary::Entry *e = Find(d, key, HashKey(key));
+    return e ? e->Value : def;
 }
 
 int iniparser_getboolean(const dictionary *d, const char *key, int notfound) {
@@ -235,11 +279,11 @@
 void iniparser_freedict(dictionary *d) {
     if (!d) return;
     for (size_t i = 0; i < d->Count; ++i) {
-        std::free(d->Keys[i]);
-        std::free(d->Values[i]);
-    }
-    std::free(d->Keys);
-    std::free(d->Values);
+        std::free(d->Entries[i].Key);
+        std::free(d->Entries[i].Value);
+    }
+    std::free(d->Entries);
+    std::free(d->Slots);
     std::free(d);
 }
 
